The calendar treats 12 November 2018 as an ordinary Monday, although it was a public holiday in Poland, declared once for the centenary of independence. Anyone who looks back at that month sees a working day with no holiday name. The fixed-date holidays can only start in some year and then apply for good, so a day that was free in a single year cannot be described.

Please make the calendar name 12 November 2018 as the centenary holiday, in that year only. The fixed-date holidays known today must keep their names and the years in which they appear.

NazwaSwieta decides whether a date is a Polish public holiday and what it is called. For fixed dates it walks the kStale table, where an entry holds a month, a day, a first year called od and a name. The loop accepts an entry when the month and day match and rok >= s.od. That comparison is the only use of the year in the table, so an entry that has started to apply never stops.

This is enough for Święto Trzech Króli, which starts in 2011, and for Wigilia Bożego Narodzenia, which starts in 2025. It is not enough for 12 November 2018, which was made a public holiday once, for the hundredth anniversary of independence. If I added a row with od set to 2018, the calendar would also mark 12 November 2019 and that date in later years. Without a row, the day is missing in the one year where it belongs. The table therefore needs a last year as well as a first one.

The gap matters because the name has more than one consumer. The date window uses NazwaSwieta as the text of its cell hint, and JestSwietem is simply the test that the name is not empty. The holiday colouring of the day cells relies on JestSwietem. One missing name therefore gives both a missing hint and a working-day colour, and one correct entry in the table repairs both without any work in the widgets.

The smallest remedy would be a special condition in NazwaSwieta that compares the year, month and day with 2018, 11 and 12. I decide against it because the function already has a table for fixed dates, and a second place for the same kind of fact is easy to overlook. A separate table of single dates has the same drawback: two loops would answer one question. Keeping the day in kStale, directly after 11 November, puts it where a maintainer would look for it.

Another option is to add a plain integer for the last year next to od, with 0 meaning no end. The rows would then carry two bare numbers, such as 0, 0 or 2011, 0, and 0 would mean "from the start" in one column and "without end" in the other. I prefer a small type, TlataSwieta, which holds od and ostatni and answers Obejmuje(rok) with both ends included. The comparison is then written once, and no value has a hidden meaning.

The rows should say what they mean, so I give the three kinds of period a name each. kKazdyRok runs from kPierwszyRokSwiat to kRokMaxKalendarza, OdRoku(rok) runs from the given year to kRokMaxKalendarza, and TylkoRok(rok) begins and ends in the same year. They are constexpr and live in an unnamed namespace just above NazwaSwieta, because no other file has a reason to know about them. The header and the signatures that callers use can stay as they are.

The bounds of kKazdyRok have to agree with the range check at the top of NazwaSwieta. That check returns an empty string when rok is below kPierwszyRokSwiat or above kRokMaxKalendarza, so a year that reaches the table always lies between these two constants. An entry that used 0 as its od value was accepted for all of those years, and with kKazdyRok it is accepted for exactly the same ones. The old 0 is therefore replaced by a period that says the same thing explicitly.

For the date 2018, 11, 12 the present loop finds two November rows, for days 1 and 11, and neither matches dzien equal to 12. The function goes on to the Easter-based part, and since Easter falls in March or April, a date in November is probably too far away to match anything there, so the result is an empty string. With the new row, month 11 and day 12 match and TylkoRok(2018) covers the years 2018 to 2018. Obejmuje(2018) is true, and the function returns "Setna rocznica odzyskania niepodległości".

For the date 2019, 11, 12 the month and day match the same row, but Obejmuje(2019) compares 2019 with a last year of 2018 and gives false. The loop continues, finds nothing else and leaves the date to the Easter-based part, just as it does at present. The existing starting years behave in the same way as before: for 6 January 2010 the old test 2010 >= 2011 is false, and OdRoku(2011).Obejmuje(2010) is false too. For 6 January 2011 both forms are true.

The order of the table does not affect any result, because the loop returns at the first row that fits and no two rows share a month and day. The new date is not in the table yet, so it cannot hide an existing name. The name itself is short, in keeping with the other entries, since it ends up in a hint. 12 November 2018 was a Monday, so the Sunday colour does not apply to it, and the holiday rule alone has to make it stand out.

Two comments become wrong or incomplete with this change. The one above the loop explains od and the special meaning of 0, which no longer exists, so it has to describe the covered years instead. The description at the top of the file speaks of a fixed-date table without any years, and I want it to mention that an entry has a period, because that is now the main thing to know when adding a holiday.

A test should pin down 12 November in 2017, 2018 and 2019, with a name only in the middle year, and 11 November 2018 should still give "Święto Niepodległości". Rows for 6 January in 2010 and 2011 and for 24 December in 2024 and 2025 would guard the starting years against an error of one. The existing test compares NazwaSwieta with an expected name and JestSwietem with whether that name is empty, so these dates probably fit in as further data rows. It still has to be checked that no present row expects 12 November 2018 to be an ordinary day.

@@ -2,9 +2,9 @@
  * Pure date arithmetic behind the month calendar. OpisDaty clamps a year, month and day and fills
  * a TparaDaty with the encoded date, the weekdays and the count of blank leading cells.
  * DzienNaCele and CelaNaDzien then use that description to map days to grid cells and back.
- * ZmianaMiesiaca steps through months by way of OpisDaty, and NazwaSwieta combines a fixed-date
- * table with offsets from Easter. The colour and size helpers turn a description into cell colours
- * and cell dimensions.
+ * ZmianaMiesiaca steps through months by way of OpisDaty, and NazwaSwieta combines a table of
+ * fixed dates, each with the years it applies to, with offsets from Easter. The colour and size
+ * helpers turn a description into cell colours and cell dimensions.
  */
 #include "kalendarzlogika.h"
 
@@ -104,6 +104,32 @@
     dzien = x % 31 + 1;
 }
 
+namespace {
+
+// The years in which a fixed date is a holiday, both ends included.
+struct TlataSwieta {
+    int od, ostatni;
+
+    constexpr bool Obejmuje(int rok) const { return rok >= od && rok <= ostatni; }
+};
+
+// Every year for which NazwaSwieta names holidays at all.
+constexpr TlataSwieta kKazdyRok = {kPierwszyRokSwiat, kRokMaxKalendarza};
+
+// From the given year on, without an end.
+constexpr TlataSwieta OdRoku(int rok)
+{
+    return {rok, kRokMaxKalendarza};
+}
+
+// A day declared a holiday once, in the given year alone.
+constexpr TlataSwieta TylkoRok(int rok)
+{
+    return {rok, rok};
+}
+
+} // namespace
+
 QString NazwaSwieta(int rok, int miesiac, int dzien)
 {
     if (rok < kPierwszyRokSwiat || rok > kRokMaxKalendarza || miesiac < 1 || miesiac > 12 || dzien < 1
@@ -111,25 +137,29 @@
         return QString();
 
     struct Stale {
-        int m, d, od;
+        int m, d;
+        TlataSwieta lata;
         const char16_t *nazwa;
     };
     static const Stale kStale[] = {
-        {1, 1, 0, u"Nowy Rok"},
-        {1, 6, 2011, u"Święto Trzech Króli"},
-        {5, 1, 0, u"Święto Pracy"},
-        {5, 3, 0, u"Święto Konstytucji 3 Maja"},
-        {8, 15, 0, u"Wniebowzięcie NMP"},
-        {11, 1, 0, u"Wszystkich Świętych"},
-        {11, 11, 0, u"Święto Niepodległości"},
-        {12, 24, 2025, u"Wigilia Bożego Narodzenia"},
-        {12, 25, 0, u"Boże Narodzenie"},
-        {12, 26, 0, u"Drugi dzień Bożego Narodzenia"},
+        {1, 1, kKazdyRok, u"Nowy Rok"},
+        {1, 6, OdRoku(2011), u"Święto Trzech Króli"},
+        {5, 1, kKazdyRok, u"Święto Pracy"},
+        {5, 3, kKazdyRok, u"Święto Konstytucji 3 Maja"},
+        {8, 15, kKazdyRok, u"Wniebowzięcie NMP"},
+        {11, 1, kKazdyRok, u"Wszystkich Świętych"},
+        {11, 11, kKazdyRok, u"Święto Niepodległości"},
+        // The centenary fell on a Sunday; the Monday after it was free in that year.
+        {11, 12, TylkoRok(2018), u"Setna rocznica odzyskania niepodległości"},
+        {12, 24, OdRoku(2025), u"Wigilia Bożego Narodzenia"},
+        {12, 25, kKazdyRok, u"Boże Narodzenie"},
+        {12, 26, kKazdyRok, u"Drugi dzień Bożego Narodzenia"},
     };
-    // Fixed-date holidays are checked before the Easter-based ones. od is the first year an entry
-    // applies; 0 means every year the range check above lets through.
+    // Fixed-date holidays are checked before the Easter-based ones. An entry counts only in the
+    // years it covers; in other years its date goes on to the Easter-based check like any date
+    // that is not in the table.
     for (const Stale &s : kStale)
-        if (s.m == miesiac && s.d == dzien && rok >= s.od)
+        if (s.m == miesiac && s.d == dzien && s.lata.Obejmuje(rok))
             return QString::fromUtf16(s.nazwa);
 
     int wm = 0, wd = 0;
